The RTF writer tests build table rows of one or two cells only, and each test works out start shares and neighbour flags by hand. A row with a middle cell, a row with empty cells, and neighbouring rows of different lengths are not covered. The round trip of a table checks two width shares but not the start shares, nor whether each cell is still in the right row. Please cover these cases, both in the written control words and after reading back, and make rows simple to set up, so that a broken table cannot pass unnoticed.

The table tests describe a row one cell at a time. A paragraph is started, its text is added, and `MakeCell` gets a start share, a width share and a set of neighbour flags, all written out at the call. In `RowsWithTheSameCellsShareOneDefinition` a local lambda hides part of this, but it takes only a split position and always makes exactly two cells. The second half of the same test goes back to four separate `MakeCell` calls, because its cells carry other texts and its second row has another split.

This setup shapes what gets tested. `row(128)` gives one cell with start 0, width 128 and `pfCellHasNext`, then one with start 128, width 127 and `pfCellHasPrev`. No argument to that lambda produces a cell that carries both flags, and none of the hand-written calls does either. A middle cell is an ordinary thing in a table, and it is the one place where a writer or reader has to handle both neighbours at once.

The checks after reading back are narrow as well. The two-row test looks at `WidthShare` of paragraphs 2 and 3 and expects 200 and 55. It does not look at `StartShare`, and it does not look at the flags that say which cells belong together. If the reader returned the right widths but dropped `pfCellHasPrev` from the second cell of a row, those two expectations would still hold. The one-cell test does not read its output back at all.

I want two things in the fixture: one way to build a row of any length, and one way to compare the cells of two documents. `AddRow` takes the texts and the width shares as lists. It adds up the starts from 0 and derives the flags from the position in the list: every cell but the first gets `pfCellHasPrev`, and every cell but the last gets `pfCellHasNext`. A row of one then gets no neighbour flags, which is what the one-cell test passes by hand today.

For the widths 128, 72 and 55 this gives starts of 0, 128 and 200. The first cell has `pfCellHasNext`, the second has both flags and the third has `pfCellHasPrev`. With 128 and 127 it gives exactly the values that `row(128)` gives now, so the existing expectations keep the same input. The same is true of the 200 and 55 row and of the row in the hostile-names test.

Another option is to extend the lambda with a third parameter, or to write the three-cell row with three more `MakeCell` calls. Either works for one case, but the arithmetic and the flags would be repeated in each new test, and a slip there creates a malformed row that looks like a writer fault. `AddRow` also guards its own input: the two lists must have the same length, and the shares must add up to 255. A typing mistake in a test therefore shows up as such. `MakeCell` stays as it is, since `AddRow` only needs to call it.

For the comparison I prefer something readable over a loop of flag checks. `Layout` turns a document into a list of strings, with one entry for each row and one for each ordinary paragraph. A row of three followed by a paragraph reads as `[a|b|c]` and `after`. It relies only on `pfTableCell` and the two neighbour flags, so it shows the row structure as the engine holds it. If the flag linking `b` to `a` were lost in the copy, the list would be `[a`, `[b|c]` and `after`, and the failure message would show where the row broke.

The shares need separate treatment. `ExpectSameCells` first compares the two layouts, then walks both chains together and compares `StartShare` and `WidthShare` of each pair of cells. I allow a difference of one. The shares probably pass through positions in twips on the way out and back, and a boundary that falls between two twips may round. The exact expectations of 200 and 55 remain next to this comparison, so it adds to what is checked and loosens nothing.

The first new case is the row of three. The output should hold one `\trowd`, three `\cellx`, three `\cell}` and one `\row`, and the last text should be followed directly by `\cell}\row`. That is the same form the one-cell test already pins down with `only\cell}\row`. I reuse the split positions 128 and 200, because the present tests already use both. After reading back, the layout must be `[a|b|c]` and `after`.

The second case puts rows of three, two, one and again three cells directly after each other. The two-cell row starts with the same 128 share as the row before it, so a comparison that stopped at the first cell would wrongly treat them as equal. The fourth row repeats the first but follows a row of one cell, so it needs its own definition too: the definition in force at that point is the one with a single cell. That makes four `\trowd`, four `\row`, and nine each of `\cellx` and `\cell}`.

The third case is a row whose first and last cells hold no text. Losing an empty cell is easy to overlook, because no text disappears with it, yet the cells after it would move into the wrong column. Here I check one definition with three `\cellx` and one `\row`, and leave the rest to the round trip, which must give `[|b|]`. `AddRow` does not call `Text` for an empty string, so such a cell is simply a paragraph that nobody has typed in.

The hostile-names test needs a small adjustment in order. Today it sets `CellName` and `CellCommand` while the first cell is still the builder's current paragraph. With `AddRow` both cells exist before control returns, so the names are set through `Par(1)`. That is the paragraph the test already uses on the copy when it checks those names. The names, the widths and the cells they sit on stay the same.

I end each table document with an ordinary paragraph, as the present tests do. What the reader makes of a document whose last paragraph is a cell is a separate question, and I do not want these cases to depend on it. I also keep cell texts to letters that cannot be confused with the `[`, `|` and `]` that `Layout` uses, so that its entries have one meaning.

All of this concerns what the tests observe, and the writer itself needs no change. The counts extend rules that the existing expectations already state: equal neighbouring rows share a definition, different rows do not, and each cell and row has its own end mark. I have not run the new cases, so the one thing still to confirm is that the start shares come back within the tolerance of one. The exact widths of 200 and 55 already expected after a round trip make that very likely.

@@ -21,6 +21,54 @@
     t->StartShare = uint8_t(start);
     t->WidthShare = uint8_t(width);
   }
+  // Adds one row to d, a cell for each text, with the width shares laid side by side from 0. The
+  // neighbour flags follow from a cell's place in the list; an empty text leaves its cell empty.
+  void AddRow(DocBuilder& d, int tableId, const QStringList& texts, const std::vector<int>& widths) {
+    ASSERT_EQ(size_t(texts.size()), widths.size());
+    int start = 0;
+    for (int i = 0; i < int(texts.size()); ++i) {
+      const int width = widths[size_t(i)];
+      uint32_t flags = 0;
+      if (i > 0) flags |= pfCellHasPrev;
+      if (i + 1 < int(texts.size())) flags |= pfCellHasNext;
+      d.Par();
+      if (!texts[i].isEmpty()) d.Text(texts[i]);
+      MakeCell(d.Current(), tableId, start, width, flags);
+      start += width;
+    }
+    EXPECT_EQ(start, 255);
+  }
+  // One entry for each table row, such as "[a|b]", and for each ordinary paragraph, its text. The
+  // rows are put together from the neighbour flags alone, so a lost flag shows as a broken row.
+  static QStringList Layout(const TWPRTFText& engine) {
+    QStringList out;
+    for (const TParagraph* p = engine.FirstPar; p; p = p->Next) {
+      const QString text = ParagraphText(*p);
+      if (!p->Has(pfTableCell)) {
+        out << text;
+        continue;
+      }
+      if (p->Has(pfCellHasPrev) && !out.isEmpty())
+        out.last() += "|" + text;
+      else
+        out << "[" + text;
+      if (!p->Has(pfCellHasNext)) out.last() += "]";
+    }
+    return out;
+  }
+  // Expects the rows of e in copy, with the same cells. A share may differ by one, which allows
+  // for rounding where shares are turned into positions and back.
+  void ExpectSameCells(TWPRTFText& copy) {
+    EXPECT_EQ(Layout(copy), Layout(*e));
+    TParagraph* q = copy.FirstPar;
+    for (TParagraph* p = e->FirstPar; p && q; p = p->Next, q = q->Next) {
+      if (!p->Has(pfTableCell) || !q->Has(pfTableCell)) continue;
+      const TParObjectTable* want = e->GetParObjectTable(p);
+      const TParObjectTable* got = copy.GetParObjectTable(q);
+      EXPECT_NEAR(got->StartShare, want->StartShare, 1) << ParagraphText(*p).toStdString();
+      EXPECT_NEAR(got->WidthShare, want->WidthShare, 1) << ParagraphText(*p).toStdString();
+    }
+  }
   static int Count(const QByteArray& in, const char* what) { return int(in.count(what)); }
 };
 
@@ -94,16 +142,9 @@
 TEST_F(RtfWriterTest, RowsWithTheSameCellsShareOneDefinition) {
   DocBuilder d(*e);
   const int table = e->AddTable("T", 0, 0, 0);
-  // Each call writes one row of two cells that split the 255 shares at first; calling it twice
-  // with 128 gives two identical rows.
-  auto row = [&](int first) {
-    d.Par().Text("a");
-    MakeCell(d.Current(), table, 0, first, pfCellHasNext);
-    d.Par().Text("b");
-    MakeCell(d.Current(), table, first, 255 - first, pfCellHasPrev);
-  };
-  row(128);
-  row(128);
+  // Two identical rows of two cells.
+  AddRow(d, table, {"a", "b"}, {128, 127});
+  AddRow(d, table, {"a", "b"}, {128, 127});
   d.Par().Text("after");
   QByteArray out = Save();
   // Identical rows share one \trowd definition, yet each row still ends in \row and each of the
@@ -118,14 +159,8 @@
   // The second table has no name; its rows split 128/127 and 200/55, so their cells differ and
   // each row needs its own definition.
   const int t2 = e->AddTable(QString(), 0, 0, 0);
-  d2.Par().Text("a");
-  MakeCell(d2.Current(), t2, 0, 128, pfCellHasNext);
-  d2.Par().Text("b");
-  MakeCell(d2.Current(), t2, 128, 127, pfCellHasPrev);
-  d2.Par().Text("c");
-  MakeCell(d2.Current(), t2, 0, 200, pfCellHasNext);
-  d2.Par().Text("d");
-  MakeCell(d2.Current(), t2, 200, 55, pfCellHasPrev);
+  AddRow(d2, t2, {"a", "b"}, {128, 127});
+  AddRow(d2, t2, {"c", "d"}, {200, 55});
   d2.Par().Text("after");
   out = Save();
   EXPECT_EQ(Count(out, "\\trowd"), 2) << out.toStdString();
@@ -135,20 +170,71 @@
   // survive the write and the read back.
   EXPECT_EQ(copy->GetParObjectTable(Par(2, copy.get()))->WidthShare, 200);
   EXPECT_EQ(copy->GetParObjectTable(Par(3, copy.get()))->WidthShare, 55);
+  ExpectSameCells(*copy);
 }
 
 TEST_F(RtfWriterTest, RowOfOneCell) {
   DocBuilder d(*e);
   const int table = e->AddTable(QString(), 0, 0, 0);
-  d.Par().Text("only");
   // A width of 255 with no neighbour flags is a complete row of one cell, so exactly one \cellx is
   // written, and \cell} is followed directly by \row.
-  MakeCell(d.Current(), table, 0, 255, 0);
+  AddRow(d, table, {"only"}, {255});
   d.Par().Text("after");
   const QByteArray out = Save();
   EXPECT_EQ(Count(out, "\\cellx"), 1) << out.toStdString();
   EXPECT_TRUE(out.contains("only\\cell}\\row")) << out.toStdString();
-  EXPECT_TRUE(BalancedBraces(out));
+  ExpectSameCells(*RoundTrip());
+  EXPECT_TRUE(BalancedBraces(out));
+}
+
+TEST_F(RtfWriterTest, RowOfThreeCellsKeepsItsMiddleCell) {
+  DocBuilder d(*e);
+  const int table = e->AddTable(QString(), 0, 0, 0);
+  // The middle cell is the only kind that has a neighbour on both sides.
+  AddRow(d, table, {"a", "b", "c"}, {128, 72, 55});
+  d.Par().Text("after");
+  const QByteArray out = Save();
+  EXPECT_EQ(Count(out, "\\trowd"), 1) << out.toStdString();
+  EXPECT_EQ(Count(out, "\\cellx"), 3) << out.toStdString();
+  EXPECT_EQ(Count(out, "\\cell}"), 3) << out.toStdString();
+  EXPECT_EQ(Count(out, "\\row"), 1) << out.toStdString();
+  EXPECT_TRUE(out.contains("c\\cell}\\row")) << out.toStdString();
+  EXPECT_TRUE(BalancedBraces(out));
+  auto copy = RoundTrip();
+  EXPECT_EQ(Layout(*copy), QStringList({"[a|b|c]", "after"}));
+  ExpectSameCells(*copy);
+}
+
+TEST_F(RtfWriterTest, NeighbouringRowsOfOtherLengthsHaveTheirOwnDefinitions) {
+  DocBuilder d(*e);
+  const int table = e->AddTable(QString(), 0, 0, 0);
+  // The first two rows begin with the same cell. The last row repeats the first one, but the
+  // definition in force before it is that of the one-cell row.
+  AddRow(d, table, {"a", "b", "c"}, {128, 72, 55});
+  AddRow(d, table, {"d", "e"}, {128, 127});
+  AddRow(d, table, {"f"}, {255});
+  AddRow(d, table, {"g", "h", "i"}, {128, 72, 55});
+  d.Par().Text("after");
+  const QByteArray out = Save();
+  EXPECT_EQ(Count(out, "\\trowd"), 4) << out.toStdString();
+  EXPECT_EQ(Count(out, "\\cellx"), 9) << out.toStdString();
+  EXPECT_EQ(Count(out, "\\cell}"), 9) << out.toStdString();
+  EXPECT_EQ(Count(out, "\\row"), 4) << out.toStdString();
+  EXPECT_TRUE(BalancedBraces(out));
+  ExpectSameCells(*RoundTrip());
+}
+
+TEST_F(RtfWriterTest, EmptyCellsStayInTheirRow) {
+  DocBuilder d(*e);
+  const int table = e->AddTable(QString(), 0, 0, 0);
+  AddRow(d, table, {"", "b", ""}, {128, 72, 55});
+  d.Par().Text("after");
+  const QByteArray out = Save();
+  EXPECT_EQ(Count(out, "\\cellx"), 3) << out.toStdString();
+  EXPECT_EQ(Count(out, "\\row"), 1) << out.toStdString();
+  auto copy = RoundTrip();
+  EXPECT_EQ(Layout(*copy), QStringList({"[|b|]", "after"}));
+  ExpectSameCells(*copy);
 }
 
 TEST_F(RtfWriterTest, HiddenTextEndsItsParagraphWithPlain) {
@@ -186,12 +272,9 @@
   e->Header.AddFont("Evil};{\\font");
   e->InsertPoints.AddWithValue("N}{", "V\\}", nullptr);
   d.Par().Text("x", MakeAttr(0, 10, afsBookmark, 0, 0)).Text("<", MakeAttr(0, 10, afsIsInsertpoint, 0, 1));
-  d.Par().Text("c");
-  MakeCell(d.Current(), table, 0, 128, pfCellHasNext);
-  e->GetParObjectTable(d.Current())->CellName = "}{";
-  e->GetParObjectTable(d.Current())->CellCommand = "\\par}";
-  d.Par().Text("d");
-  MakeCell(d.Current(), table, 128, 127, pfCellHasPrev);
+  AddRow(d, table, {"c", "d"}, {128, 127});
+  e->GetParObjectTable(Par(1))->CellName = "}{";
+  e->GetParObjectTable(Par(1))->CellCommand = "\\par}";
   d.Par().Text("end");
   e->Header.Title = "}}}{";
   const QByteArray out = Save();
